At the "Select objects:" prompt, one wrong line cannot be taken back. A crossing box that catches too much has to be undone by switching to remove mode and naming the extra entities again. An entity removed by mistake can only be added back at the end of the set, so its place is lost. Typing U just prints "*Invalid selection*". Please let U or UNDO take back the newest line that changed the set, repeatedly if wanted, restoring the earlier content and order and reporting the result. Entities held before the prompt started must stay.

The loop in selectInteractively works directly on the caller's `out`. In add mode it appends each found id that is not held yet and counts the others as duplicates. In remove mode it calls std::erase on `out` for each found id and sums the counts. Once the message is printed, nothing remembers which ids that line added or which ones it took out. The information needed for an undo is therefore lost as soon as the line has been processed.

Typing U today goes straight past the empty-line check into applySelector. That function's contract gives nothing for a line that is not one of its selectors, so the loop prints kInvalidSelection and asks again. The set is untouched and the user has gained nothing. This also means that U and UNDO are free words at this prompt, so giving them a meaning takes no working input away from anybody.

The workaround is weak in both directions. After an add that caught too much, the user has to switch to remove mode and name exactly the extra entities, while being careful not to name any that were already held. After a mistaken removal, the user can add the entity again, but push_back puts it at the end. The order of the set is the order in which things were found, and a command that processes entities in sequence can depend on it.

I want the word handled in the loop and not in applySelector. Undo is about the history of one interactive selection, and applySelector only knows one line. The stretch command also calls applySelector on its own, where no such history exists, so a U accepted there would have no meaning. SelectorResult::Kind is also declared in the header, and a new kind would force that header and its other users to change. A check just before the applySelector call avoids all of this.

The simplest history would be a copy of the whole set before every line. It is easy to get right, but a long session on a large drawing would then hold many nearly identical vectors of ids. I prefer to keep only what each line changed. For an add that is a single number, because new ids always go to the end. For a removal it is the removed ids together with the positions they had.

Undoing in strict reverse order is what makes the single number sufficient. When an add becomes the newest step again, all later changes have already been taken back, so the ids it appended are once more the last ones in the set. Cutting that many entries from the end gives the earlier state exactly. Ids that the line found but that were already held are not part of the number, so they stay.

For a removal I record the positions while walking the set once from front to back, so they are in ascending order and refer to the set as it was before the line. Putting the ids back is then a merge: I copy kept ids until the next recorded position is reached, place the removed id there, and copy the rest at the end. Nothing has to be adjusted for ids that were put back earlier.

I put this into a small class, SelectionSteps, which holds a reference to `out` and offers add, remove and undo. The alternative is to keep the step list as a local variable and write the bookkeeping inside the loop, but the loop already deals with prompts, mode switches, filtering and messages. With the class, the two branches shrink to one call each, and the rule that every change to the set is recorded sits in one place.

A line that changes nothing should not become a step. If a box finds only duplicates, or a removal names entities that are not held, then a later U that took back "nothing" would look broken. So U goes to the newest line that really changed the set. When there is no such line, it prints "Nothing to undo" and the prompt comes back. Entities already in `out` on entry belong to no step unless a line removes them, so U cannot take out any that no line has removed.

The add or remove mode is a separate matter. R and A are switches that change no entities, and the prompt text always shows which mode is active. I leave the mode alone on U: a user who removes the wrong entity, types U and then names the right one is still in remove mode, which is what they need. The comment above the function should state this, because it is a choice that a reader could otherwise doubt.

Here is an example with an empty set. The first line finds A, B and C and prints "3 found". The second finds C and D and prints "2 found (1 duplicate)", so the set is A, B, C, D. Today U prints "*Invalid selection*" and the set keeps D. With the new behaviour U prints "1 removed" and the set is A, B, C again. C survives because the second line did not add it. A second U prints "3 removed" and empties the set.

Now the removal case, starting from A, B, C. After R, a pick of B prints "1 removed" and leaves A, C. Today the way back is A followed by another pick of B, which gives A, C, B. With the new behaviour U prints "1 restored" and the set is A, B, C, with B between its old neighbours. I use a different word here so that the user can tell from the message in which direction the set has changed.

The existing answers must not move. The removal count is still the number of entries that leave `out`, repeated ones included, and the duplicate count follows the same test as before. Enter still returns RTNORM and a cancel still returns RTCAN with whatever `out` holds by then. With `single`, an add that finds something still ends the loop at once, so in that mode U can only ever take back a removal.

Tests should pin down the two examples above, checking order as well as content. They should also cover U as the first answer, U after a line that finds only duplicates, and several U in a row that pass over both an add and a removal. A set that is not empty on entry must keep its first entities however often U is typed. One test with lower-case "undo" is worthwhile too, since isWord ignores case for the other selector words.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acedads.h"
 #include "dbsymtb.h"
@@ -18,6 +20,7 @@
 constexpr std::wstring_view kSelectPrompt = L"\nSelect objects: ";
 constexpr std::wstring_view kRemovePrompt = L"\nRemove objects: ";
 constexpr std::wstring_view kInvalidSelection = L"\n*Invalid selection*";
+constexpr std::wstring_view kNothingToUndo = L"Nothing to undo";
 
 // Matches a selector word in its short or long form, without regard to case.
 bool isWord(std::wstring_view text, std::wstring_view shortForm, std::wstring_view longForm)
@@ -107,6 +110,90 @@
         text += L" (" + std::to_wstring(duplicates) + L" duplicate)";
     return text;
 }
+
+// The set an interactive selection builds, with what each line changed in it, so that the lines
+// can be taken back one at a time, newest first. A line that changes nothing is not a step, and the
+// ids held at the start belong to no step.
+class SelectionSteps {
+public:
+    explicit SelectionSteps(SelectionIds& ids) : m_ids(ids) {}
+
+    // Appends the ids that are not held yet. Returns how many were held already.
+    std::size_t add(const SelectionIds& found)
+    {
+        Step step;
+        std::size_t duplicates = 0;
+        for (AcDbObjectId id : found) {
+            if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) {
+                ++duplicates;
+            } else {
+                m_ids.push_back(id);
+                ++step.added;
+            }
+        }
+        if (step.added > 0)
+            m_steps.push_back(std::move(step));
+        return duplicates;
+    }
+
+    // Takes the ids out of the set. Returns how many entries left it.
+    std::size_t remove(const SelectionIds& found)
+    {
+        Step step;
+        SelectionIds kept;
+        for (std::size_t place = 0; place < m_ids.size(); ++place) {
+            AcDbObjectId id = m_ids[place];
+            if (std::find(found.begin(), found.end(), id) != found.end())
+                step.removed.push_back({place, id});
+            else
+                kept.push_back(id);
+        }
+        std::size_t count = step.removed.size();
+        if (count > 0) {
+            m_ids = std::move(kept);
+            m_steps.push_back(std::move(step));
+        }
+        return count;
+    }
+
+    // Takes back the newest step and returns the message that reports it.
+    std::wstring undo()
+    {
+        if (m_steps.empty())
+            return std::wstring(kNothingToUndo);
+        Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        if (step.removed.empty()) {
+            // Later steps are already taken back, so the added ids are the last ones again.
+            m_ids.resize(m_ids.size() - step.added);
+            return std::to_wstring(step.added) + L" removed";
+        }
+        SelectionIds restored;
+        auto kept = m_ids.begin();
+        for (const Removed& entry : step.removed) {
+            while (restored.size() < entry.place)
+                restored.push_back(*kept++);
+            restored.push_back(entry.id);
+        }
+        restored.insert(restored.end(), kept, m_ids.end());
+        m_ids = std::move(restored);
+        return std::to_wstring(step.removed.size()) + L" restored";
+    }
+
+private:
+    struct Removed {
+        std::size_t place;  // the index in the set before the removal
+        AcDbObjectId id;
+    };
+    // Either ids appended at the end or ids taken out, the latter by ascending place.
+    struct Step {
+        std::size_t added = 0;
+        std::vector<Removed> removed;
+    };
+
+    SelectionIds& m_ids;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -195,19 +282,27 @@
 
 // Loops until an empty line (RTNORM) or a cancel (RTCAN). `out` is not cleared first, so ids
 // already in it count as duplicates and can be removed. Found ids are filtered and de-duplicated.
-// With `single`, the first line that finds anything ends the loop.
+// With `single`, the first line that finds anything ends the loop. U (or UNDO) takes back the
+// newest line that changed `out` in this call, and leaves the add or remove mode as it is.
 int selectInteractively(AcDbDatabase* db, const SelectionFilter* filter, bool single, SelectionIds& out)
 {
     CommandLine* line = CommandLine::current();
     if (line == nullptr || db == nullptr)
         return RTERROR;
+    SelectionSteps steps(out);
     bool removing = false;
     while (true) {
         CommandLine::Answer answer = line->ask(removing ? kRemovePrompt : kSelectPrompt);
         if (answer.kind == CommandLine::Answer::Kind::Cancel)
             return RTCAN;
-        if (trimBlanks(answer.text).empty())
+        std::wstring_view text = trimBlanks(answer.text);
+        if (text.empty())
             return RTNORM;
+        // Undo needs the history of this loop, so it is not a selector of applySelector.
+        if (isWord(text, L"U", L"UNDO")) {
+            line->message(steps.undo());
+            continue;
+        }
         std::optional<SelectorResult> selected = applySelector(db, answer.text);
         if (!selected) {
             line->message(kInvalidSelection);
@@ -233,19 +328,10 @@
         // In remove mode the found ids are taken out of `out` and counted. Ids that are not in
         // `out` add nothing to the count.
         if (removing) {
-            std::size_t removed = 0;
-            for (AcDbObjectId id : found)
-                removed += static_cast<std::size_t>(std::erase(out, id));
-            line->message(std::to_wstring(removed) + L" removed");
-            continue;
-        }
-        std::size_t duplicates = 0;
-        for (AcDbObjectId id : found) {
-            if (std::find(out.begin(), out.end(), id) != out.end())
-                ++duplicates;
-            else
-                out.push_back(id);
-        }
+            line->message(std::to_wstring(steps.remove(found)) + L" removed");
+            continue;
+        }
+        std::size_t duplicates = steps.add(found);
         line->message(foundText(found.size(), duplicates));
         if (single && !found.empty())
             return RTNORM;
